The SharedBoard tests for SetInstParam mostly compare the names and arguments of the SDK calls. SetInstParam exists to make a shared board hold the instance's camera and trigger connection, yet no test checks what the board holds afterwards. A call that named the wrong camera could therefore go unnoticed. Please make the tests check the board's port, trigger mode and external connection after successful runs and after refused trigger calls, including a refused trigger connection. Also cover two instances with different cameras using the board in turn. All existing checks must stay.

SetInstParam has one purpose, which its header states: it makes the board hold this instance's camera and trigger connection before the instance uses it. The tests approach that purpose indirectly. They record the SDK calls made inside SetInstParam and compare names, and in places arguments, against a fixed list. That pins down the conversation with the SDK, but it does not pin down the state in which the board is left.

The weakest spot is OtherCameraIsMadeCurrentFirst. It writes "another.cam" into board_.camera_file, runs, and expects CiBrdCamSetCur, CiConVTrigModeGet and CiConExTrigConnect. Nothing in the test moves the board to another camera port first, so the board is probably already on the record's own camera. A SetInstParam that passed the board's current camera instead of the record's camera would produce the same three names and the same camera_file text.

The trigger side has a milder form of the same gap. In the external trigger case, the arguments 1, 19 and 3, 11, 13, 13 are checked, which is good, but the tests never look at the result on the board. They also do not say how the external input was connected before the run. A test that expects a disconnected input proves little if the input may have been disconnected from the start.

The simulator already offers what I need. bfsim::Trigger returns the board's trigger mode, its three further values, whether the external input is connected, and the current port. It belongs to the control API and is not an SDK call, so reading it does not add entries to the call log. That matters because the external trigger test leaves recording on after TakeCalls. I wrap it in a fixture helper, BoardTrigger, that also expects the optional to hold a value, so that a missing board shows up as a failure instead of as a default description.

The second helper, SetConnected, puts the external input into a known state with CiConExTrigConnect and asserts that the board followed. I considered reading the state before and after and comparing the two, but an explicit start is clearer: each test can begin from the opposite of what it expects. Both helpers are used outside Run, which switches recording on itself, so the existing call lists stay as they are.

I keep the call comparisons and put the state checks beside them. Replacing the lists would lose the order, for example that the trigger is connected before the mode is set, and the final state cannot show that order. The two kinds of check answer different questions, so neither makes the other redundant.

For the camera case, I select port 1 with CiBrdCamSel before the run and assert that the board is really there. The simulator's default R64 board has two ports, so port 1 is available. Under the present lines, a SetInstParam that re-selects the current camera passes, because only the three names and camera_file are compared. Under the new lines, the same mistake leaves the port at 1 where the test expects 0, and the test fails. A correct SetInstParam returns the board to port 0 and passes.

For the external trigger, I take the input with mode 0 and external_trigger 1. The present lines check that 1, 19 goes to CiConExTrigConnect and 3, 11, 13, 13 goes to CiConVTrigModeSet. The new lines also start with the input disconnected and then expect the board to report mode 3, the values 11, 13 and 13, and a connected input. In the one-shot test, modes 6 and 2 must still be on the board after their runs, again with the input connected.

An instance alone on the board gets the opposite check. It starts at mode 0 with the input disconnected, and it has external_trigger 1 and a different camera file, so there is plenty that SetInstParam could wrongly apply. The empty call list already implies that nothing changes, and the state check says so directly. In the same-camera test, I start with a connected input, so the disconnect that external_trigger 0 asks for has a visible effect.

Failures deserve the same treatment, because a sequence that stops halfway leaves the board partly set. When CiConVTrigModeSet is refused, the trigger has already been connected, so the board should show a connected input with the mode still 0. When CiConVTrigModeGet is refused, a previously connected input should stay connected, even though this instance wants it disconnected. The remaining trigger call, CiConExTrigConnect, needs its own case: after a refusal I expect FG_ERR_BOARD, no CiConVTrigModeSet, mode 0 and a disconnected input. I put the last two cases in a separate test with an unchanged camera file, so that no camera switch can affect the connection being checked.

The last addition is the situation the function is meant for: two instances that use one board in turn. The second instance gets its own record, the camera of port 1 and the file name "other.cam". After its turn, the board should be on port 1, disconnected, with "other.cam" as its camera_file. After the first instance's turn, the board should be on port 0, in mode 3 and connected, with "default" as its camera_file.

I choose that order deliberately. The untriggered instance goes first, while the board is in mode 0, and the triggered one follows. The reverse order would run an untriggered instance on a board left in mode 3, and these tests do not establish what SetInstParam does with the mode then. I do not want to write a guess down as an expectation, so that question stays out of the test.

Nothing outside this test changes, and every call used is already declared by the headers it includes. The one assumption that a build should confirm is that CiBrdCamSel with flags 0 simply makes the given port current. The assertion on port 1 right after the selection in the camera test makes a wrong assumption fail there, with a clear cause, before SetInstParam is involved. The opening comment also needs to mention the board's state, since the tests no longer cover only what is asked of the SDK.

@@ -1,4 +1,5 @@
-// SetInstParam: what it asks of the SDK when instances share a board.
+// SetInstParam: what it asks of the SDK when instances share a board, and what the board holds
+// afterwards.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,19 @@
     CiBrdClose(board_.handle);
   }
   void SetMode(uint32_t mode) { ASSERT_EQ(CiConVTrigModeSet(board_.handle, mode, 0, 0, 0), 0u); }
+  // Leaves the external trigger input as an earlier user of the board may have left it.
+  void SetConnected(bool connected) {
+    ASSERT_EQ(CiConExTrigConnect(board_.handle, BF_TRIG_INPUT,
+                                 connected ? BF_TRIG_CONNECT : BF_TRIG_DISCONNECT),
+              0u);
+    ASSERT_EQ(BoardTrigger().external_connected, connected);
+  }
+  // What the simulated board holds now. This is no SDK call, so it never shows in the call log.
+  bfsim::TriggerDesc BoardTrigger() const {
+    const auto trigger = bfsim::Trigger(0);
+    EXPECT_TRUE(trigger.has_value());
+    return trigger.value_or(bfsim::TriggerDesc{});
+  }
   // Only SDK calls made inside SetInstParam are recorded, and their names come back in call order.
   Calls Run(Terr expected = FG_OK) {
     bfsim::RecordCalls(true);
@@ -51,14 +65,20 @@
 
 // With a single user nothing is asked, even with another camera file and an external trigger set.
 TEST_F(SharedBoard, AloneOnTheBoardNothingIsAsked) {
+  SetMode(0);
+  SetConnected(false);
   board_.users = 1;
   std::strcpy(board_.camera_file, "another.cam");
   fginst_.external_trigger = 1;
   EXPECT_EQ(Run(), Calls{});
+  EXPECT_EQ(BoardTrigger().mode, 0u);
+  EXPECT_FALSE(BoardTrigger().external_connected);
 }
 
 TEST_F(SharedBoard, SameCameraOnlyReappliesTheTriggerConnection) {
+  SetConnected(true);
   EXPECT_EQ(Run(), (Calls{"CiConVTrigModeGet", "CiConExTrigConnect"}));
+  EXPECT_FALSE(BoardTrigger().external_connected);
   bfsim::RecordCalls(true);
   ASSERT_EQ(SetInstParam(&fginst_), FG_OK);
   const auto calls = bfsim::TakeCalls();
@@ -68,10 +88,14 @@
 }
 
 TEST_F(SharedBoard, OtherCameraIsMadeCurrentFirst) {
+  // The board is on the other port, so only the record's own camera brings it back to port 0.
+  ASSERT_EQ(CiBrdCamSel(board_.handle, 1, 0), 0u);
+  ASSERT_EQ(BoardTrigger().port, 1u);
   std::strcpy(board_.camera_file, "another.cam");
   // A differing camera file is made current first, and the board's camera_file is then copied from
   // the record.
   EXPECT_EQ(Run(), (Calls{"CiBrdCamSetCur", "CiConVTrigModeGet", "CiConExTrigConnect"}));
+  EXPECT_EQ(BoardTrigger().port, 0u);
   EXPECT_STREQ(board_.camera_file, "default");
 }
 
@@ -80,6 +104,7 @@
 TEST_F(SharedBoard, ExternalTriggerSwitchesFreeRunningCamerasToTriggeredMode) {
   fginst_.external_trigger = 1;
   SetMode(0);
+  SetConnected(false);
   bfsim::RecordCalls(true);
   ASSERT_EQ(SetInstParam(&fginst_), FG_OK);
   const auto calls = bfsim::TakeCalls();
@@ -88,6 +113,12 @@
   EXPECT_EQ(calls[1].args, (std::vector<uint64_t>{1, 19}));
   EXPECT_EQ(calls[2].function, "CiConVTrigModeSet");
   EXPECT_EQ(calls[2].args, (std::vector<uint64_t>{3, 11, 13, 13}));
+  const auto held = BoardTrigger();
+  EXPECT_EQ(held.mode, 3u);
+  EXPECT_EQ(held.a, 11u);
+  EXPECT_EQ(held.b, 13u);
+  EXPECT_EQ(held.c, 13u);
+  EXPECT_TRUE(held.external_connected);
   EXPECT_EQ(record_.oneshot_mode, 0);
 }
 
@@ -95,11 +126,17 @@
 TEST_F(SharedBoard, OneShotModesKeepTheirMode) {
   fginst_.external_trigger = 1;
   SetMode(6);
+  SetConnected(false);
   EXPECT_EQ(Run(), (Calls{"CiConVTrigModeGet", "CiConExTrigConnect"}));
   EXPECT_EQ(record_.oneshot_mode, 0);
+  EXPECT_EQ(BoardTrigger().mode, 6u);
+  EXPECT_TRUE(BoardTrigger().external_connected);
   SetMode(2);
+  SetConnected(false);
   EXPECT_EQ(Run(), (Calls{"CiConVTrigModeGet", "CiConExTrigConnect"}));
   EXPECT_EQ(record_.oneshot_mode, 1);
+  EXPECT_EQ(BoardTrigger().mode, 2u);
+  EXPECT_TRUE(BoardTrigger().external_connected);
 }
 
 // Each failing SDK call ends the sequence at that call and returns FG_ERR_BOARD. Steps done before
@@ -119,9 +156,58 @@
   // camera_file is still "another.cam" from the case above, so this run starts with CiBrdCamSetCur
   // again.
   fginst_.external_trigger = 1;
+  SetMode(0);
+  SetConnected(false);
   bfsim::FailCall("CiConVTrigModeSet", 1, 7);
   EXPECT_EQ(Run(FG_ERR_BOARD),
             (Calls{"CiBrdCamSetCur", "CiConVTrigModeGet", "CiConExTrigConnect", "CiConVTrigModeSet"}));
+  // The trigger was connected before the mode was refused.
+  EXPECT_TRUE(BoardTrigger().external_connected);
+  EXPECT_EQ(BoardTrigger().mode, 0u);
+}
+
+// When the mode read or the connect call fails, the input stays as the board had it.
+TEST_F(SharedBoard, FailureUpToTheConnectCallLeavesTheConnectionAlone) {
+  SetMode(0);
+  SetConnected(true);
+  bfsim::FailCall("CiConVTrigModeGet", 1, 7);
+  EXPECT_EQ(Run(FG_ERR_BOARD), Calls{"CiConVTrigModeGet"});
+  EXPECT_TRUE(BoardTrigger().external_connected);
+
+  fginst_.external_trigger = 1;
+  SetConnected(false);
+  bfsim::FailCall("CiConExTrigConnect", 1, 7);
+  EXPECT_EQ(Run(FG_ERR_BOARD), (Calls{"CiConVTrigModeGet", "CiConExTrigConnect"}));
+  EXPECT_FALSE(BoardTrigger().external_connected);
+  EXPECT_EQ(BoardTrigger().mode, 0u);
+}
+
+// Two instances on different ports use the board in turn: the second without, the first with an
+// external trigger.
+TEST_F(SharedBoard, InstancesTakingTurnsGetTheirOwnCameraAndConnection) {
+  InstanceRecord other_record;
+  ASSERT_EQ(CiBrdCamSel(board_.handle, 1, 0), 0u);
+  ASSERT_EQ(CiBrdCamGetCur(board_.handle, &other_record.camera), 0u);
+  ASSERT_EQ(CiBrdCamSel(board_.handle, 0, 0), 0u);
+  std::strcpy(other_record.camera_file, "other.cam");
+  other_record.board = &board_;
+  other_record.show_error_dlg = 0;
+  TFgInstance other{};
+  other.currInst = &other_record;
+  fginst_.external_trigger = 1;
+  SetMode(0);
+  SetConnected(true);
+
+  ASSERT_EQ(SetInstParam(&other), FG_OK);
+  EXPECT_EQ(BoardTrigger().port, 1u);
+  EXPECT_FALSE(BoardTrigger().external_connected);
+  EXPECT_STREQ(board_.camera_file, "other.cam");
+
+  ASSERT_EQ(SetInstParam(&fginst_), FG_OK);
+  EXPECT_EQ(BoardTrigger().port, 0u);
+  EXPECT_EQ(BoardTrigger().mode, 3u);
+  EXPECT_TRUE(BoardTrigger().external_connected);
+  EXPECT_STREQ(board_.camera_file, "default");
 }
 
 // An instance with no current record, and a null instance, are both refused with FG_ERR_BOARD.
